The backend's hidden window is tested only for removals reaching a single window layer without a handle. Nothing here checks that arrivals reach a watch, that several clients are served independently, that a window with its own handle is handed no removals, or that the hidden window closes with the backend. The existing test also takes the first window of that class on the desktop, which may belong to another running process. Please cover these behaviours, and have the hidden-window tests use only this process's window. All existing checks must stay.

The hidden window has two jobs in the backend: it calls arrival watches when a HID interface appears, and it hands removals to window layers that have no handle of the system's. The present test exercises only the second job, with one RecordingTarget. It sends one DBT_DEVICEARRIVAL and two DBT_DEVICEREMOVECOMPLETE, the second after unregistration, and expects a single recorded broadcast. The arrival appears there only as something that must not be passed on.

That leaves a real gap. WatchArrivals promises that its callback runs whenever a HID interface appears, until UnwatchArrivals has returned. The watcher behind it keeps a map of watches and a map of targets, so several clients at once are an intended case. A mistake such as dropping every client when one leaves would pass the present test, because that test never has a second client.

The lookup of the window has a weakness of its own. FindWindowExA with HWND_MESSAGE and a class name searches the message-only windows of the whole desktop, not just those of this process. The console program, or a second test process started in parallel, can own a window of the same class. More tests that open this window make such an overlap more likely, so I want to settle the lookup first.

Take a desktop with two windows of that class, where the first in order belongs to another process. Under the present lines `hidden` is that foreign window, so the removal goes to the other process, `target.Seen()` stays empty, and the assertion that `seen.size()` equals 1 fails although the backend is correct. With the new lookup the foreign window is skipped by its process ID, the result holds one window, and the same removal is recorded once.

I write the lookup as a helper, HiddenWindows, that returns every window of the class owned by this process, rather than only the first. A list lets a test assert that exactly one window exists, and also that none does. A boolean or a single handle would hide a backend that opens a second window for its second client. One limit remains: if a foreign window disappears in the middle of the walk, the walk may end early. That is a very short interval, and I accept it rather than add retries.

Sending a broadcast also deserves one place. Today each call repeats SendMessageW, WM_DEVICECHANGE and `removal.Param()`. I replace Param with SendTo on InterfaceBroadcast, which takes the window and the event type. SendMessageW returns only after the window procedure has handled the message, so a test may look at the recorded results directly afterwards. The present test already relies on this for removals, and the arrival callback probably runs inside the same procedure, since the watcher calls it on the window's thread.

For several window layers I register two RecordingTargets and send a removal. Each must have seen one broadcast. Then I unregister one and send a removal with a different path. The one that left must still have 1 entry and the one that stayed must have 2, with the two paths in the order they were sent. The different second path matters, because it shows that the second entry is the new broadcast and not a repetition of the first.

A window with a handle is the opposite case. RegisterNotifications registers its handle with the system, so the window receives WM_DEVICECHANGE by itself. If the hidden window also handed it removals, it would learn of each one twice. HiddenWindowTarget ignores PostDeviceBroadcast at present, so such a duplicate would go unnoticed. I let it count those calls, and I register a RecordingTarget beside it, so that the expected count of 0 is read after a removal that demonstrably was delivered.

For arrivals I need a small counter whose callback can run on the watcher's thread while the test thread reads the count. An atomic int is enough, since only the number matters. The callback does nothing but increment it, which respects the rule that `onArrival` must only record the news and not call back into the backend.

The arrival checks need care with exact numbers. The window is really registered for the HID interface class, so a genuine device could arrive during the test. While a watch is active I therefore ask only that its count is at least 1 after the first arrival, and that it grows after the second. For an ended watch I compare exactly: once UnwatchArrivals has returned, nothing may change the count. If the ended watch stands at 1 and the other one also stands at 1, a further arrival must leave the first at 1 and bring the second to 2 or more.

The lifetime of the window is the last piece. The watcher is created with the first watch or target, and its destructor closes the window and joins the thread. So I expect no hidden window after constructing a backend, one after the first watch, and the same one after a target joins. After the backend is destroyed, IsWindow must be false for the old handle and the list must be empty again. In between, ending the watch must not stop removals for the target, which pins down that the two kinds of client are independent.

I considered testing Win32ArrivalWatcher directly, since it offers a Window accessor that would avoid the lookup altogether. But these tests are about the backend, and the way the backend maps its handles to watches and targets is part of what can go wrong. Going through WatchArrivals and RegisterNotifications covers that mapping as well. In the new tests I declare the recorders before the backend, so that an assertion that ends a test early still destroys the backend, with its thread, before the objects the thread calls.

The existing removal test keeps all its expectations: the Unicode window, the event type, the device type, the path, and the silence after unregistration. Only its lookup and its sending change, and the lookup becomes stricter, since it now requires exactly one window in this process. Its interface path becomes a shared constant, next to a second path that differs in the instance part, so that the tests agree on the spelling.

What remains is small. The file needs the headers for the atomic counter, the callback type and unique_ptr, the last of which it already uses without including `<memory>`. The opening comment should also mention the hidden window, since that becomes a substantial part of what is tested. No production code has to change, because every new expectation follows from what the backend and watcher headers already promise.

@@ -1,5 +1,6 @@
 // The Windows HID backend on the system it runs on (wine in the test run): HID.DLL loads, the
-// SetupAPI enumeration works, a search for an absent tablet ends cleanly, and nothing leaks.
+// SetupAPI enumeration works, a search for an absent tablet ends cleanly, nothing leaks, and the
+// backend's hidden window tells arrivals and removals to those who asked for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,11 @@
 
 #include <dbt.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,27 @@
 // Identities no HID device carries.
 constexpr int kAbsentVid = 0x7A11;
 constexpr int kAbsentPid = 0x0E5C;
+
+// The class of the backend's hidden window, and two interface paths for broadcasts to it.
+constexpr char kHiddenWindowClass[] = "VarnBootLoaderHidArrivals";
+constexpr char kInterfacePath[] =
+    "\\\\?\\HID#VID_1A2B&PID_3CFF#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr char kOtherInterfacePath[] =
+    "\\\\?\\HID#VID_1A2B&PID_3CFF#7&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The hidden windows of this process's backends. Another process on the same desktop may have
+// windows of the same class; those are passed over.
+std::vector<HWND> HiddenWindows() {
+  std::vector<HWND> own;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(HWND_MESSAGE, window, kHiddenWindowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+      own.push_back(window);
+  }
+  return own;
+}
 
 DWORD HandleCount() {
   DWORD count = 0;
@@ -41,11 +66,13 @@
       DestroyWindow(m_hwnd);
   }
   void PostWindowMessage(uint32_t, uintptr_t, const uint8_t*, size_t) override {}
-  void PostDeviceBroadcast(uint32_t, uint32_t, const std::string&) override {}
+  void PostDeviceBroadcast(uint32_t, uint32_t, const std::string&) override { ++m_handed; }
+  int HandedBroadcasts() const { return m_handed; }
   void* NativeHandle() const override { return m_hwnd; }
 
  private:
   HWND m_hwnd = nullptr;
+  std::atomic<int> m_handed{0};
 };
 
 // A window layer without a handle of the system's, as the console program's; records the
@@ -73,6 +100,18 @@
   std::vector<Broadcast> m_seen;
 };
 
+// Counts the arrivals a watch is told of, on whichever thread they come.
+class ArrivalCounter {
+ public:
+  std::function<void()> Callback() {
+    return [this] { ++m_count; };
+  }
+  int Count() const { return m_count; }
+
+ private:
+  std::atomic<int> m_count{0};
+};
+
 // A device-interface broadcast record with its path, as the system sends it to a window
 // registered with RegisterDeviceNotificationW (and, under wine 8, to one registered with the
 // ANSI call too): the name in wide characters.
@@ -88,7 +127,10 @@
       record->dbcc_name[i] = static_cast<wchar_t>(static_cast<unsigned char>(path[i]));
     }
   }
-  LPARAM Param() { return reinterpret_cast<LPARAM>(m_storage.data()); }
+  // Returns when `window` has handled the broadcast.
+  void SendTo(HWND window, WPARAM eventType) {
+    SendMessageW(window, WM_DEVICECHANGE, eventType, reinterpret_cast<LPARAM>(m_storage.data()));
+  }
 
  private:
   std::vector<DWORD> m_storage;  // DWORD-aligned, zeroed; more than enough room
@@ -181,25 +223,122 @@
   RecordingTarget target;
   void* registration = backend.RegisterNotifications(&target);
   ASSERT_NE(registration, nullptr);
-  const HWND hidden = FindWindowExA(HWND_MESSAGE, nullptr, "VarnBootLoaderHidArrivals", nullptr);
-  ASSERT_NE(hidden, nullptr);
+  const std::vector<HWND> windows = HiddenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  const HWND hidden = windows[0];
   // A Unicode window gets the wide name on Windows and under wine alike.
   EXPECT_TRUE(IsWindowUnicode(hidden));
 
-  const std::string path =
-      "\\\\?\\HID#VID_1A2B&PID_3CFF#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  InterfaceBroadcast removal(path);
-  SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, removal.Param());
-  SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Param());
+  InterfaceBroadcast broadcast(kInterfacePath);
+  broadcast.SendTo(hidden, DBT_DEVICEARRIVAL);
+  broadcast.SendTo(hidden, DBT_DEVICEREMOVECOMPLETE);
   const std::vector<RecordingTarget::Broadcast> seen = target.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].eventType, static_cast<uint32_t>(DBT_DEVICEREMOVECOMPLETE));
   EXPECT_EQ(seen[0].deviceType, static_cast<uint32_t>(DBT_DEVTYP_DEVICEINTERFACE));
-  EXPECT_EQ(seen[0].path, path);
+  EXPECT_EQ(seen[0].path, kInterfacePath);
 
   backend.UnregisterNotifications(registration);
-  SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Param());
+  broadcast.SendTo(hidden, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(target.Seen().size(), 1u);
+}
+
+// Each window layer is served on its own: one that leaves does not end the removals of another.
+TEST(Win32HidBackend, EveryWindowWithoutAHandleGetsRemovalsUntilItsOwnUnregistration) {
+  RecordingTarget leaving;
+  RecordingTarget staying;
+  win32hid::Win32HidBackend backend;
+  void* leavingRegistration = backend.RegisterNotifications(&leaving);
+  void* stayingRegistration = backend.RegisterNotifications(&staying);
+  ASSERT_NE(leavingRegistration, nullptr);
+  ASSERT_NE(stayingRegistration, nullptr);
+  const std::vector<HWND> windows = HiddenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+
+  InterfaceBroadcast(kInterfacePath).SendTo(windows[0], DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(leaving.Seen().size(), 1u);
+  EXPECT_EQ(staying.Seen().size(), 1u);
+
+  backend.UnregisterNotifications(leavingRegistration);
+  InterfaceBroadcast(kOtherInterfacePath).SendTo(windows[0], DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(leaving.Seen().size(), 1u);
+  const std::vector<RecordingTarget::Broadcast> seen = staying.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, kInterfacePath);
+  EXPECT_EQ(seen[1].path, kOtherInterfacePath);
+  backend.UnregisterNotifications(stayingRegistration);
+}
+
+// A window with a handle hears from the system itself; handed the removals as well, it would
+// learn of each one twice.
+TEST(Win32HidBackend, AWindowWithAHandleIsHandedNoRemovals) {
+  HiddenWindowTarget window;
+  RecordingTarget target;
+  win32hid::Win32HidBackend backend;
+  ASSERT_NE(window.NativeHandle(), nullptr);
+  void* windowRegistration = backend.RegisterNotifications(&window);
+  void* targetRegistration = backend.RegisterNotifications(&target);
+  ASSERT_NE(windowRegistration, nullptr);
+  ASSERT_NE(targetRegistration, nullptr);
+  const std::vector<HWND> windows = HiddenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+
+  InterfaceBroadcast(kInterfacePath).SendTo(windows[0], DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(target.Seen().size(), 1u);
+  EXPECT_EQ(window.HandedBroadcasts(), 0);
+  backend.UnregisterNotifications(targetRegistration);
+  backend.UnregisterNotifications(windowRegistration);
+}
+
+// A real device may arrive during the test, so only the count of an ended watch is exact.
+TEST(Win32HidBackend, TellsArrivalsToEveryWatchUntilItIsUnwatched) {
+  ArrivalCounter ended;
+  ArrivalCounter kept;
+  win32hid::Win32HidBackend backend;
+  void* endedWatch = backend.WatchArrivals(ended.Callback());
+  void* keptWatch = backend.WatchArrivals(kept.Callback());
+  ASSERT_NE(endedWatch, nullptr);
+  ASSERT_NE(keptWatch, nullptr);
+  const std::vector<HWND> windows = HiddenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+
+  InterfaceBroadcast arrival(kInterfacePath);
+  arrival.SendTo(windows[0], DBT_DEVICEARRIVAL);
+  EXPECT_GE(ended.Count(), 1);
+  EXPECT_GE(kept.Count(), 1);
+
+  backend.UnwatchArrivals(endedWatch);
+  const int endedCount = ended.Count();
+  const int keptCount = kept.Count();
+  arrival.SendTo(windows[0], DBT_DEVICEARRIVAL);
+  EXPECT_EQ(ended.Count(), endedCount);
+  EXPECT_GT(kept.Count(), keptCount);
+  backend.UnwatchArrivals(keptWatch);
+}
+
+// Watches and window layers share one hidden window, which lives as long as the backend.
+TEST(Win32HidBackend, TheHiddenWindowOpensWithTheFirstWatchAndClosesWithTheBackend) {
+  ArrivalCounter arrivals;
+  RecordingTarget target;
+  auto backend = std::make_unique<win32hid::Win32HidBackend>();
+  EXPECT_TRUE(HiddenWindows().empty());
+  void* watch = backend->WatchArrivals(arrivals.Callback());
+  ASSERT_NE(watch, nullptr);
+  const std::vector<HWND> windows = HiddenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  void* registration = backend->RegisterNotifications(&target);
+  ASSERT_NE(registration, nullptr);
+  EXPECT_EQ(HiddenWindows(), windows);
+
+  // The end of the watch leaves the removals running.
+  backend->UnwatchArrivals(watch);
+  InterfaceBroadcast(kInterfacePath).SendTo(windows[0], DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(target.Seen().size(), 1u);
+  backend->UnregisterNotifications(registration);
+
+  backend.reset();
+  EXPECT_FALSE(IsWindow(windows[0]));
+  EXPECT_TRUE(HiddenWindows().empty());
 }
 
 // A collection held exclusively (by Windows, or a tablet's own tray program) still opens for
